The settings record's field order is written out by hand twice, once for saving and once for loading, and neither place is tied to the field offsets the header already declares. If the two lists drift apart, or one of them disagrees with the declared layout, the code still builds and a player's saved values land in the wrong settings.

Describe the layout in one place that saving and loading share, and make the build fail when the field order or sizes disagree with the declared offsets. The stored bytes, the accepted ranges, the replacement values and the debug messages must stay as they are.

Today writeSettingsRecord writes the marker and then seven values in a fixed order: two single bytes for soundOption and languageIndex, then five integers through writeInt. readSettingsRecord checks the marker and repeats the same order with readByte and readInt, wrapping each value in inRangeOr or bounded. The layout therefore exists only as the order of statements in two functions, and it is correct only as long as both orders match.

The header does declare the layout, from SET_SOUND at 1 to SET_TOUCH_MODE at 19, with SET_FIELDS_END at 23. Neither the writing nor the reading statements use those offsets, so nothing connects the declaration with the bytes that are produced. Swapping two score lines in the writer alone would compile cleanly. With 500 as the Easy score and 900 as the Normal score, the next start would load 900 as Easy and 500 as Normal. Both values are within 0..INT32_MAX, so the range checks would not notice either.

What I want is one description of each field that both directions follow. I add a small Field struct that holds the offset, the width in bytes, a pointer to the StoredSettings member, the range, the first-start value, a flag for the field that is held to its bounds, and the name used in the messages. The kFields table has one row per field, in byte order. Writing becomes a loop that picks bout->write or writeInt by width, and reading becomes a loop that picks readByte or readInt the same way.

The offsets in the table would be mere decoration if nothing checked them. ByteArrayStream has a cursor that moves as bytes are read and written, and it declares no way to seek, so the loops remain sequential and cannot jump to f.offset. Instead, fieldsAdjoin walks the table at compile time. It starts at SET_MARKER + 1, requires each row to begin where the previous one ended, and requires the last row to end at SET_FIELDS_END. A static_assert on the result turns a swapped row, a missing row or a wrong width into a build error.

I considered indexing buffer() directly with the SET_ offsets. That would use the declared layout, but it would bypass the cursor, and every access would need its own capacity check. The stream already returns -1 past its end and ignores writes there, and the header promises that a record stored short reads as zero padding. Keeping the sequential calls keeps that behaviour without new bounds code. Another option is to leave the two lists alone and add asserts between the statements, but that would still leave the order written twice.

The ranges move into the table with the same arguments the calls have now. Six fields keep going through inRangeOr with their first-start value, and touchMode still falls back to GameLoop::TOUCH_MODE_SWIPE. The highest stage is the one exception: it goes through bounded, so its row sets held. Its firstStart entry is 0 and is not used while held is true. I keep both helpers rather than merging them, because the difference between replacing a value and holding it to a bound is deliberate and the header documents it.

A good record shows that the bytes do not change. With soundOption 1, languageIndex 2 and maxLevel 258, the present statements write 44, 1, 2 and then 2, 1, 0, 0, because writeInt puts the least significant byte first. The loop visits the SET_SOUND, SET_LANGUAGE and SET_MAX_LEVEL rows in that order and makes the same write and writeInt calls, so the first seven bytes are identical. The scores and the touch mode follow in their present order as well.

A damaged record gives the same results too. A language byte of 9 is above kLanguageCount - 1, which is 4, so both versions pass it to inRangeOr with fallback 0 and load language 0. A stored highest stage of 20000 goes to bounded with the limits 0 and kSettingsMaxLevel in both versions and becomes 9999. The field names handed to the helpers are the same strings, so the debug messages keep their wording and their order.

The marker test stays ahead of the loop. A record that does not start with kSettingsMarker still returns false before any member of the settings is assigned, which the header promises and which Settings.cpp probably relies on to keep its first-start values. Neither function's signature changes, so the callers in Settings.cpp and the fuzz test compile as they do now.

The static_assert has one limit. It proves that offsets and widths line up, but it cannot tell whether a row names the right member. If the SET_HIGHSCORE_EASY row pointed at highscoreNormal and the SET_HIGHSCORE_NORMAL row at highscoreEasy, the build would pass and a write followed by a read would still round-trip, while records saved earlier would load with the two scores exchanged. The fuzz test compares settings after such a round trip, so it would probably not catch this mistake.

A test should therefore pin the bytes themselves. It should give each field a distinct value, write the record, and compare the contents at each SET_ offset with the expected bytes. A second case should read a fixed 23-byte record into a StoredSettings and check every member, and a third should feed the out-of-range language and highest stage above and expect 0 and 9999. The table also needs the touch-mode names to be constant expressions. They are probably enumerators of GameLoop, and the compiler will reject the table at once if they are not.

@@ -1,4 +1,5 @@
-// The settings record's bytes: the record as the store hands it over, writing and reading it, mending fields out of range.
+// The settings record's bytes: the record as the store hands it over, the table of its fields,
+// writing and reading it by that table, mending fields out of range.
 #include "persistence/SettingsRecord.h"
 #include "resources/ByteArrayStream.h"
 #include "shell/GameLoop.h"
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// One field of the settings record: its place, the member it fills and the values it may hold.
+struct Field {
+    int offset; // from the start of the record, one of SET_*
+    int width; // in bytes: 1, or 4 as writeInt stores them
+    int StoredSettings::*member;
+    int low;
+    int high;
+    int firstStart; // replaces a damaged value, unless the field is held to its bounds
+    bool held; // a value beyond a bound is taken as the bound
+    const char* name;
+};
 
 int readByte(ByteArrayStream* bin)
 {
@@ -34,6 +47,29 @@
     return b;
 }
 
+// The fields after the marker, in the order of their bytes; writing and reading both follow it.
+constexpr Field kFields[] = {
+    // Any other sound option would leave the options menu without a label and be saved back.
+    { SET_SOUND, 1, &StoredSettings::soundOption, 0, 1, 0, false, "sound option" },
+    { SET_LANGUAGE, 1, &StoredSettings::languageIndex, 0, kLanguageCount - 1, 0, false, "language" },
+    { SET_MAX_LEVEL, 4, &StoredSettings::maxLevel, 0, kSettingsMaxLevel, 0, true, "highest stage" },
+    // The game's scores never go below zero, and the score panel draws them digit by digit.
+    { SET_HIGHSCORE_EASY, 4, &StoredSettings::highscoreEasy, 0, INT32_MAX, 0, false, "high score Easy" },
+    { SET_HIGHSCORE_NORMAL, 4, &StoredSettings::highscoreNormal, 0, INT32_MAX, 0, false, "high score Normal" },
+    { SET_HIGHSCORE_ORIGINAL, 4, &StoredSettings::highscoreOriginal, 0, INT32_MAX, 0, false, "high score Original" },
+    { SET_TOUCH_MODE, 4, &StoredSettings::touchMode, GameLoop::TOUCH_MODE_FOLLOW, GameLoop::TOUCH_MODE_SLIDER,
+      GameLoop::TOUCH_MODE_SWIPE, false, "touch mode" },
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// True when the fields from row i on lie end to end from `offset` to SET_FIELDS_END.
+constexpr bool fieldsAdjoin(int i, int offset)
+{
+    return i == kFieldCount ? offset == SET_FIELDS_END
+                            : kFields[i].offset == offset && fieldsAdjoin(i + 1, offset + kFields[i].width);
+}
+static_assert(fieldsAdjoin(0, SET_MARKER + 1), "the field table does not match the SET_ offsets");
+
 } // namespace
 
 void writeInt(ByteArrayStream* bout, int n)
@@ -54,29 +90,23 @@
 void writeSettingsRecord(ByteArrayStream* bout, const StoredSettings& s)
 {
     bout->write(kSettingsMarker);
-    bout->write(s.soundOption);
-    bout->write(s.languageIndex);
-    writeInt(bout, s.maxLevel);
-    writeInt(bout, s.highscoreEasy);
-    writeInt(bout, s.highscoreNormal);
-    writeInt(bout, s.highscoreOriginal);
-    writeInt(bout, s.touchMode);
+    for (const Field& f : kFields) {
+        if (f.width == 1)
+            bout->write(s.*f.member);
+        else
+            writeInt(bout, s.*f.member);
+    }
 }
 
 bool readSettingsRecord(ByteArrayStream* bin, StoredSettings& s)
 {
     if (bin->read() != kSettingsMarker)
         return false;
-    // Any other sound option would leave the options menu without a label and be saved back.
-    s.soundOption = inRangeOr(readByte(bin), 0, 1, 0, "sound option");
-    s.languageIndex = inRangeOr(readByte(bin), 0, kLanguageCount - 1, 0, "language");
-    s.maxLevel = bounded(readInt(bin), 0, kSettingsMaxLevel, "highest stage");
-    // The game's scores never go below zero, and the score panel draws them digit by digit.
-    s.highscoreEasy = inRangeOr(readInt(bin), 0, INT32_MAX, 0, "high score Easy");
-    s.highscoreNormal = inRangeOr(readInt(bin), 0, INT32_MAX, 0, "high score Normal");
-    s.highscoreOriginal = inRangeOr(readInt(bin), 0, INT32_MAX, 0, "high score Original");
-    s.touchMode = inRangeOr(readInt(bin), GameLoop::TOUCH_MODE_FOLLOW, GameLoop::TOUCH_MODE_SLIDER,
-                            GameLoop::TOUCH_MODE_SWIPE, "touch mode");
+    for (const Field& f : kFields) {
+        const int stored = f.width == 1 ? readByte(bin) : readInt(bin);
+        s.*f.member = f.held ? bounded(stored, f.low, f.high, f.name)
+                             : inRangeOr(stored, f.low, f.high, f.firstStart, f.name);
+    }
     return true;
 }
 
